The seat chip and the seat menu of the assistant header can contradict each other. When the tuning holds a side that the current meeting type does not have, the chip names the type's first seat, but the menu ticks no seat at all, so the user cannot tell which seat applies. The menu should tick the seat that the chip names, and picking that seat should still count as the user's choice. Please also untangle the code that fills the four lists, so that each list's rule can be read on its own. Everything else the header shows should stay the same.

The header presents the seat in two ways. `seatTitle()` gives the text for the chip, and the seat list that `refresh()` fills gives the menu with its tick. Both read the same tuning, so a user expects them to agree, and for a side that belongs to the current meeting type they do.

They part when the side is not one of the type's seats. `seatTitle()` passes the type and the side to `OverlayAssistantRules::seatLabel`, which is documented to give the label of that seat, or else of the type's first seat. The loop in `refresh()` has no such fallback: it sets `selected` from `seat.value == m_tuning->side()` alone. With a foreign side that comparison is false for each seat, so the chip names a seat while the menu shows none as current.

Whether a foreign side turns up in daily use depends on the tuning. Its side is a plain `QString` that starts out empty, and `setSide` takes any text, so the type system does not rule it out. `setSide` probably does some checking of its own, which still has to be confirmed. The header should not depend on that answer, though, because the title rule already prepares for a foreign side and the tick should follow the same rule.

Take a type whose seats have the values "host" and "guest", in that order, and a tuning whose side is "buyer". At present the title is the label of "host", and the two menu rows get `selected` false and false. After the change the title is the same, and the rows get true and false. With the side "guest", the rows are false and true both before and after, and the title is the label of "guest".

I see two ways to make the title and the tick agree. One is to drop the fallback from the title, which would leave an empty chip for a foreign side and tell the user less than today. The other is to give the tick the same fallback. I choose the second, because the title rule is deliberate and shared, and the menu is the part that falls short of it.

I leave `seatTitle()` calling `seatLabel` and do not work the label out again from the seat list. The rule already exists as a pure function, and replacing it here would put a second wording of it into the header. I also do not find the ticked row by comparing its label with the title: a label is only the wording beside a value, and nothing promises that two seats never share one. The tick should work on values, so I only extend the comment in `seatTitle()` to say that the menu follows the same fallback.

The tick then needs a position rather than a comparison per row. A small helper, `seatIndex`, looks a value up among the seats and gives -1 when it is absent, which is the convention of Qt's own `indexOf`. The row to tick is the larger of that index and 0, so an absent side lands on the first seat. For a type without any seats the index is also -1 and the row becomes 0, but the loop over the seats has nothing to visit, so the list stays empty and no element is read.

`chooseSeat()` asks nearly the same question with `std::none_of`: is this value a seat of the current type? It can use `seatIndex` as well, but it must not take the fallback. A value left over from another type's menu has to be dropped before the tuning is marked as customized, so the test there is simply that the index is negative. If the fallback sat inside the helper, a stale pick would pass this check, and that is why I keep the helper strict and apply the fallback only where the tick is decided.

One consequence needs a thought. When the first seat is ticked only through the fallback, the user may still pick it. `chooseSeat()` finds it among the seats, sets the customized mark and writes the value with `setSide`, so the tuning afterwards holds a side that belongs to the type. I do not want a shortcut that ignores a pick of the row already ticked, because it would leave the foreign side in place. A short comment should record this.

The filling code deserves to be taken apart at the same time. `refresh()` now holds four loops in one block, and adding a fallback to the seat loop would make it harder to follow. The loops for the meeting types and the context levels have the same shape: raw value, label, and a comparison with the current case. One function template, `enumChoices`, covers both. Seats and legend have rules of their own, so they become `seatChoices` and `legendChoices`. All of these can live in an unnamed namespace, since they need nothing from the class, and its declaration stays as it is.

The legend keeps its inverse reading: a kind found in `disabledKinds()` is shown as switched off, with the tooltip for that state. Passing `legendChoices` just the set of disabled kinds makes it plain that nothing else decides the ticks. For a tuning with a single disabled kind, that kind's row has `selected` false and the other rows have true, as now.

I want to keep one property of `refresh()` that is easy to lose in such a split. It builds all four lists before it hands the first one to its model. With builders that return a list, it is tempting to call each one directly inside `setChoices`. Changing a model's rows notifies whoever watches it, and if that led to a write to the tuning, the later lists would come from a newer state than the earlier ones. So the results go into the four local lists first, and the comment there should give the reason. Without a tuning the locals stay empty and clear the models, as they do today.

A test should give the tuning a side outside its current type, if `setSide` lets one through, and check that exactly one seat row is selected and that its label equals `seatTitle()`. It should then pick that row and expect `side()` to hold its value and `wasCustomized()` to be true. A value from another type passed to `chooseSeat()` should change neither of them. The header's existing test already compares the seat title with the starred seat, so the new case extends a relation that it relies on. The file uses `std::none_of` without including `<algorithm>`. Since the helpers call `std::find_if` and `std::max`, I include that header directly.

@@ -4,13 +4,69 @@
  * and the titles are read from it on demand. The pick methods take the `value` of a choice, write
  * to the tuning and leave the lists alone; its changed signal then brings refresh(). Without a
  * tuning the titles and lists are empty and picks do nothing.
+ *
+ * The seat list ticks the seat that the seat title names: the tuning's own, or the type's first
+ * one when the tuning holds a side that the type does not have.
  */
 #include "OverlayAssistantHeader.h"
 
 #include "Features/Overlay/Tabs/OverlayAssistantModel.h"
 #include "Features/Overlay/Tabs/OverlayAssistantRules.h"
 
+#include <algorithm>
+
 using Choice = OverlayChoiceList::Choice;
+
+namespace {
+
+// Every case of an enumeration in its fixed order, with `current` ticked.
+template <typename E> QList<Choice> enumChoices(E current)
+{
+    QList<Choice> choices;
+    for (E value : allCases<E>())
+        choices.append({rawValue(value), label(value), value == current});
+    return choices;
+}
+
+// Where the seat `value` stands among `seats`, or -1. Strict on purpose: a pick is checked with
+// it, so the fallback to the first seat belongs to seatChoices() alone.
+qsizetype seatIndex(const QList<AssistantSeat> &seats, const QString &value)
+{
+    const auto found = std::find_if(seats.cbegin(), seats.cend(),
+                                    [&](const AssistantSeat &seat) { return seat.value == value; });
+    return found == seats.cend() ? qsizetype(-1) : qsizetype(found - seats.cbegin());
+}
+
+// The seats of the tuning's meeting type. A side the type does not have ticks the first seat, the
+// one OverlayAssistantRules::seatLabel names in that case.
+QList<Choice> seatChoices(const AssistantTuning &tuning)
+{
+    const QList<AssistantSeat> seats = AssistantMeetingTypes::sides(tuning.meetingType());
+    const qsizetype current = std::max(seatIndex(seats, tuning.side()), qsizetype(0));
+    QList<Choice> choices;
+    for (qsizetype i = 0; i < seats.size(); ++i) {
+        const AssistantSeat &seat = seats.at(i);
+        choices.append({seat.value, seat.label, i == current});
+    }
+    return choices;
+}
+
+// Every suggestion kind, ticked while it is switched on. The tuning stores the kinds switched
+// off, so the tick is the inverse: a kind found in `disabled` gets `selected` false and the
+// tooltip for the off state.
+QList<Choice> legendChoices(const AssistantKindSet &disabled)
+{
+    QList<Choice> choices;
+    for (AssistantSuggestionKind kind : allCases<AssistantSuggestionKind>()) {
+        const bool on = !disabled.contains(kind);
+        choices.append({rawValue(kind), OverlayAssistantRules::legendLabel(kind), on,
+                        OverlayAssistantModel::kindIcon(kind),
+                        OverlayAssistantRules::legendToolTip(kind, on)});
+    }
+    return choices;
+}
+
+} // namespace
 
 OverlayAssistantHeader::OverlayAssistantHeader(QObject *parent)
     : QObject(parent), m_types(new OverlayChoiceList(this)), m_seats(new OverlayChoiceList(this)),
@@ -44,7 +100,8 @@
 
 QString OverlayAssistantHeader::seatTitle() const
 {
-    // A seat's label depends on the meeting type as well as the side, so both are passed.
+    // A seat's label depends on the meeting type as well as the side, so both are passed. A side
+    // the type does not have gives the type's first seat; seatChoices() ticks that same seat.
     return m_tuning ? OverlayAssistantRules::seatLabel(m_tuning->meetingType(), m_tuning->side())
                     : QString();
 }
@@ -84,9 +141,10 @@
     // Checked against the seats of the current type: a value left over from another type's menu is
     // dropped before it can mark the tuning as customized.
     const QList<AssistantSeat> seats = AssistantMeetingTypes::sides(m_tuning->meetingType());
-    if (std::none_of(seats.cbegin(), seats.cend(),
-                     [&](const AssistantSeat &seat) { return seat.value == value; }))
+    if (seatIndex(seats, value) < 0)
         return;
+    // The seat already ticked is written too: it may be ticked only because the tuning's side is
+    // not one of this type's.
     m_tuning->setCustomized(true);
     m_tuning->setSide(value);
 }
@@ -108,20 +166,12 @@
 {
     QList<Choice> types, seats, levels, legend;
     if (m_tuning) {
-        for (AssistantMeetingType type : allCases<AssistantMeetingType>())
-            types.append({rawValue(type), label(type), type == m_tuning->meetingType()});
-        for (const AssistantSeat &seat : AssistantMeetingTypes::sides(m_tuning->meetingType()))
-            seats.append({seat.value, seat.label, seat.value == m_tuning->side()});
-        for (AssistantContextLevel level : allCases<AssistantContextLevel>())
-            levels.append({rawValue(level), label(level), level == m_tuning->contextLevel()});
-        for (AssistantSuggestionKind kind : allCases<AssistantSuggestionKind>()) {
-            // The tuning stores the kinds switched off, so the tick is the inverse: a kind found
-            // in disabledKinds() gets `selected` false and the tooltip for the off state.
-            const bool on = !m_tuning->disabledKinds().contains(kind);
-            legend.append({rawValue(kind), OverlayAssistantRules::legendLabel(kind), on,
-                           OverlayAssistantModel::kindIcon(kind),
-                           OverlayAssistantRules::legendToolTip(kind, on)});
-        }
+        // All four are built before the first model is refilled, so they show one state of the
+        // tuning even if a model's change leads a listener to write to it.
+        types = enumChoices(m_tuning->meetingType());
+        seats = seatChoices(*m_tuning);
+        levels = enumChoices(m_tuning->contextLevel());
+        legend = legendChoices(m_tuning->disabledKinds());
     }
     // The list objects are constant properties, so they are refilled in place and never replaced.
     // With no tuning the empty lists clear them.
